When a check fails in the receive framing fuzz target, the message says little beyond which rule broke. "frame 3 differs" covers both a wrong length and wrong content, and gives no position. The final checks do not say which frame is missing or which length should have ended the link. Finding out means decoding the saved input by hand. Make every failure message name the frame or length concerned, where one is involved, and how far the reads had got in which buffer. What passes and what fails must stay the same.

This target is only as useful as what it prints when it aborts. FUZZ_CHECK passes its arguments to fuzz::Fail, which prints the message and aborts, and libFuzzer saves the input. From then on I have a message and a file of bytes. The bytes are awkward to read, because the target turns them into a capacity, a list of read sizes and an expanded stream before the framing sees anything. So the message should speak in those terms.

The weakest message is the one for frame content. OnFrame tests the length and the memcmp in one condition and prints "frame %zu differs (%d bytes, expected %zu)". If the lengths disagree, the two numbers show it. If only the content disagrees, the message prints the same number twice and says nothing about where the bytes part. These are different faults: a wrong length suggests the length field was read from the wrong place, while a difference inside the body probably points to the move of the partial tail.

The two checks at the end of LLVMFuzzerTestOneInput have a similar gap. The first says that the link lasted or ended and whether the stream holds a length beyond the buffer, but not which length or where it stands. FramesIn has both values in hand when it returns true, and drops them. The second prints two counts, although the first frame that is missing sits in g_Expected at index g_Delivered.

None of the messages says how far the input had been fed. Framing faults depend on how the stream is cut into reads, so the number of the last read, its size and the stream position after it are what I would want first. Feed has the size and the position as locals and can count the reads, but OnFrame cannot see any of the three, since it is reached through DeliverFrames and its context argument is fixed to g_Expected.

I therefore keep three more globals beside g_Delivered and g_Capacity: g_Reads, g_ReadSize and g_StreamRead. Feed sets them right after copying a read into the buffer and before it calls DeliverFrames, so a check inside the callback reports the read that triggered it. Passing a larger structure as the context would also work, but the file already keeps the state of a run in globals, and the context check compares against &g_Expected.

A function, Where, formats this state, and every message ends with its result. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so the string is never built on a passing run. A wrapper macro that appends the fields would be an alternative, but it needs a trick for messages without arguments of their own. A trailing %s is plainer, and the format attribute on fuzz::Fail still lets the compiler check each call.

Where must not fail itself. One of the checks in OnFrame is for a callback outside DeliverFrames, and g_Stream is null between inputs. So Where prints a stream size of 0 when the pointer is null, instead of following it.

In OnFrame I split the combined condition. The length is compared first and has its own message, with the stream position of the frame's length field. Only when the lengths agree does memcmp run, as it does today through the short circuit. If memcmp reports a difference, FirstDifference walks the two ranges to find the first byte that differs, and the message gives that byte and the expected one. I keep memcmp as the test itself, so the loop costs nothing on good input and the whole frame is still read.

As an example, take a capacity of 8 and the stream 01 00 00 00 41 02 00 00 00 42 43, with no read sizes given. The first read takes 8 bytes, frame 0 is the single byte 41, and 3 bytes stay behind. The second read brings the last 3 bytes and completes frame 1. Suppose a broken framing delivered 42 00 for it. The present message is "frame 1 differs (2 bytes, expected 2)". The new one is "frame 1 (2 bytes, its length at stream byte 5) differs at byte 1: 0x00, expected 0x43 (after read 2, 3 bytes; 11 of 11 stream bytes read; 8-byte buffer)".

For the end of the link, FramesIn returns a small Refusal structure instead of a bool: whether there is such a length, where it stands and its value. The comparison with capacity - 4 and the order of the tests in the loop stay as they are, so the same frames are collected. Take the stream 05 00 00 00 with a capacity of 8. The limit is 4, so the length 5 must end the link. If it did not, the target now says "the link lasted, the stream holds a length beyond the buffer". With the change it says that the link lasted past a length of 5 at stream byte 0 and that at most 4 fit.

The check of linkLasted against the stream then becomes two checks, one for each value of refusal.found. Together they accept exactly the pairs that linkLasted == !oversize accepts. The message for a missing frame indexes g_Expected with g_Delivered. That is safe, because OnFrame refuses a frame once g_Delivered reaches the size, so an unequal count can only be a smaller one.

In Feed, the check after delivery prints how many bytes were left, but not how many the framing had been given. I keep the fill from before the call in offered and print both. The check on room gets the fill as well. It can hardly fire, since the later check already demands fill < g_Capacity, but it should read like the others if the loop is ever rearranged.

The new globals have to be reset for each input, next to g_Delivered, because libFuzzer calls the entry point many times in one process. Feed does not touch them when the stream is empty, so without the reset a failure there would quote the reads of the previous input. The comment at the top of the file should also say how positions are counted: stream bytes from 0 in the expanded stream, which differ from offsets in the input file, and reads from 1.

No check is loosened and none is added, so an input that passes today still passes. To confirm the messages I would break the framing locally in three ways: deliver a wrong byte, skip a frame and ignore an excessive length. Each should produce a message whose positions match the stream worked out by hand. The existing corpus should then run clean against the unmodified framing.

@@ -20,8 +20,13 @@
 // and the frames must be exactly those the stream holds, in order; a length
 // beyond that must end the link (-1), and nothing after it may be
 // delivered.
+//
+// Every failure message ends with where the input stood: the last read, how
+// much of the stream had been read by then, and the buffer's capacity.
+// Reads count from 1; stream bytes count from 0, in the expanded stream.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -46,21 +51,53 @@
 size_t g_Delivered = 0;
 int32_t g_Capacity = 0;
 bool g_InDelivery = false;
+// How far Feed has got, for the failure messages.
+size_t g_Reads = 0;
+size_t g_ReadSize = 0;    // of the last read
+size_t g_StreamRead = 0;  // bytes of the stream, up to and with the last read
+
+// Where the input stood; the end of every failure message.
+std::string Where()
+{
+    char text[200];
+    snprintf(text, sizeof(text), "(after read %zu, %zu bytes; %zu of %zu stream bytes read; %d-byte buffer)",
+             g_Reads, g_ReadSize, g_StreamRead, g_Stream != nullptr ? g_Stream->size() : 0, g_Capacity);
+    return text;
+}
+
+// The index of the first byte that differs, or `length`.
+size_t FirstDifference(const char *a, const char *b, size_t length)
+{
+    size_t i = 0;
+    while (i < length && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 void OnFrame(const char *body, int32_t length, void *context)
 {
-    FUZZ_CHECK(context == &g_Expected, "wrong context");
-    FUZZ_CHECK(g_InDelivery, "callback outside DeliverFrames");
-    FUZZ_CHECK(length >= 0 && length <= g_Capacity - 4, "frame of %d bytes in a %d-byte buffer", length,
-               g_Capacity);
-    FUZZ_CHECK(length == 0 || body != nullptr, "null body");
-    FUZZ_CHECK(g_Delivered < g_Expected.size(), "frame %zu delivered, the stream holds %zu", g_Delivered,
-               g_Expected.size());
-    const Span &want = g_Expected[g_Delivered++];
+    FUZZ_CHECK(context == &g_Expected, "wrong context with frame %zu %s", g_Delivered, Where().c_str());
+    FUZZ_CHECK(g_InDelivery, "callback outside DeliverFrames, frame %zu %s", g_Delivered, Where().c_str());
+    FUZZ_CHECK(length >= 0 && length <= g_Capacity - 4, "frame %zu has %d bytes, at most %d fit %s",
+               g_Delivered, length, g_Capacity - 4, Where().c_str());
+    FUZZ_CHECK(length == 0 || body != nullptr, "frame %zu of %d bytes has a null body %s", g_Delivered,
+               length, Where().c_str());
+    FUZZ_CHECK(g_Delivered < g_Expected.size(), "frame %zu (%d bytes) delivered, the stream holds %zu %s",
+               g_Delivered, length, g_Expected.size(), Where().c_str());
+    const size_t index = g_Delivered++;
+    const Span &want = g_Expected[index];
+    FUZZ_CHECK(static_cast<size_t>(length) == want.length,
+               "frame %zu (its length at stream byte %zu) has %d bytes, expected %zu %s", index,
+               want.offset - 4, length, want.length, Where().c_str());
     // Comparing reads every byte of the frame.
-    FUZZ_CHECK(static_cast<size_t>(length) == want.length &&
-                   memcmp(body, g_Stream->data() + want.offset, want.length) == 0,
-               "frame %zu differs (%d bytes, expected %zu)", g_Delivered - 1, length, want.length);
+    const char *expected = g_Stream->data() + want.offset;
+    if (memcmp(body, expected, want.length) != 0) {
+        size_t at = FirstDifference(body, expected, want.length);
+        fuzz::Fail("frame %zu (%d bytes, its length at stream byte %zu) differs at byte %zu: "
+                   "0x%02x, expected 0x%02x %s",
+                   index, length, want.offset - 4, at, static_cast<uint8_t>(body[at]),
+                   static_cast<uint8_t>(expected[at]), Where().c_str());
+    }
 }
 
 uint32_t Le32(const uint8_t *p)
@@ -87,20 +124,27 @@
     return stream;
 }
 
-// The frames of the stream, and whether a length beyond the buffer ends it.
-bool FramesIn(const std::string &stream, uint32_t capacity, std::vector<Span> *frames)
+// The length beyond the buffer that must end the link, if the stream holds one.
+struct Refusal {
+    bool found;
+    size_t offset;  // of the length's first byte in the stream
+    uint32_t length;
+};
+
+// The frames of the stream, and the length beyond the buffer that ends it.
+Refusal FramesIn(const std::string &stream, uint32_t capacity, std::vector<Span> *frames)
 {
     size_t pos = 0;
     while (stream.size() - pos >= 4) {
         uint32_t length = Le32(reinterpret_cast<const uint8_t *>(stream.data() + pos));
         if (length > capacity - 4)
-            return true;
+            return Refusal{true, pos, length};
         if (stream.size() - pos - 4 < length)
             break;
         frames->push_back(Span{pos + 4, length});
         pos += 4 + length;
     }
-    return false;
+    return Refusal{false, 0, 0};
 }
 
 // Hands the reads to the framing as ReceiveStep does; false once the
@@ -113,7 +157,8 @@
     while (pos < stream.size()) {
         size_t want = next < chunks.size() ? chunks[next++] : 65536;
         size_t room = static_cast<size_t>(g_Capacity - fill);
-        FUZZ_CHECK(room > 0, "the receive buffer is full of bytes nobody takes");
+        FUZZ_CHECK(room > 0, "the receive buffer is full of %d bytes nobody takes %s", fill,
+                   Where().c_str());
         if (want > room)
             want = room;
         if (want > stream.size() - pos)
@@ -121,12 +166,17 @@
         memcpy(g_Buffer + fill, stream.data() + pos, want);
         pos += want;
         fill += static_cast<int32_t>(want);
+        ++g_Reads;
+        g_ReadSize = want;
+        g_StreamRead = pos;
+        const int32_t offered = fill;
         g_InDelivery = true;
-        fill = DeliverFrames(g_Buffer, g_Capacity, fill, OnFrame, &g_Expected);
+        fill = DeliverFrames(g_Buffer, g_Capacity, offered, OnFrame, &g_Expected);
         g_InDelivery = false;
         if (fill < 0)
             return false;
-        FUZZ_CHECK(fill < g_Capacity, "%d bytes left undelivered", fill);
+        FUZZ_CHECK(fill < g_Capacity, "%d bytes left undelivered of %d offered %s", fill, offered,
+                   Where().c_str());
     }
     return true;
 }
@@ -155,15 +205,27 @@
     uint32_t capacity = static_cast<uint32_t>(g_Capacity);
     std::string stream = Expand(data + 1 + sizeCount, size - 1 - sizeCount, capacity);
     g_Expected.clear();
-    bool oversize = FramesIn(stream, capacity, &g_Expected);
+    const Refusal refusal = FramesIn(stream, capacity, &g_Expected);
 
     g_Stream = &stream;
     g_Delivered = 0;
+    g_Reads = 0;
+    g_ReadSize = 0;
+    g_StreamRead = 0;
     bool linkLasted = Feed(stream, chunks);
-    FUZZ_CHECK(linkLasted == !oversize, "the link %s, the stream %s a length beyond the buffer",
-               linkLasted ? "lasted" : "ended", oversize ? "holds" : "holds no");
-    FUZZ_CHECK(g_Delivered == g_Expected.size(), "%zu frames delivered, %zu in the stream", g_Delivered,
-               g_Expected.size());
+    if (refusal.found)
+        FUZZ_CHECK(!linkLasted, "the link lasted past a length of %u at stream byte %zu, at most %d fit %s",
+                   refusal.length, refusal.offset, g_Capacity - 4, Where().c_str());
+    else
+        FUZZ_CHECK(linkLasted, "the link ended after %zu of %zu frames, no length is beyond the buffer %s",
+                   g_Delivered, g_Expected.size(), Where().c_str());
+    // OnFrame lets no frame past the expected ones, so a difference is a
+    // frame missing, and g_Delivered is the first.
+    FUZZ_CHECK(g_Delivered == g_Expected.size(),
+               "%zu frames delivered, %zu in the stream; frame %zu (%zu bytes, its length at stream "
+               "byte %zu) is missing %s",
+               g_Delivered, g_Expected.size(), g_Delivered, g_Expected[g_Delivered].length,
+               g_Expected[g_Delivered].offset - 4, Where().c_str());
     g_Stream = nullptr;
     return 0;
 }
